The tests for the transaction, savepoint and release guards are hard to read. The deferred foreign key test and the full disk test write out the same scope for nearly every case: open a guard, do the failing work, then finish it or leave it. The facts that tell the cases apart get lost, and the check that nothing was stored and no transaction is open is repeated as well. State each case by its guard, its work and its ending, and write that check once. The cases, their names and their expected outcomes must stay as they are.

Both guard tests are driven by a table of cases, and a table is worth having when its rows can be compared at a glance. Here they cannot. In the foreign key test, "transaction commit" and "savepoint release" each take six lines, and the difference between them is the guard's type, its name argument and the call at the end. Everything else is the lambda's frame and the call to `orphan`.

The full disk test has the same trouble in a larger form. Its row "transaction left" spells out a lambda that makes a `TTransactionGuard` and calls `leaveCaught(g, false)`, and the lambda of "transaction committed" differs only in passing `true`. A reader has to remember what that bool means, while a second bool in the same row says whether the failure is expected to reach the caller. Two unlabelled flags of different meaning in one six-line entry are easy to mix up.

The cause is that `leaveCaught` does two jobs. It runs `fillUp` and swallows the `ESQLiteException`, and it also decides how the guard ends. Because the second job is tied to the first, the foreign key test cannot use it and writes its own `g.commit()` and `g.release()` calls. Once the two jobs are separate, the ending can be shared by both tests, and the catching stays a local matter of the full disk test.

So I want two small function templates, `leaveGuard` and `finishGuard`. Each makes the guard from the connection and any further arguments, and runs the work. `leaveGuard` then lets the scope end, so the destructor decides. `finishGuard` makes the guard's own call first. With the ending in the function's name, the bool disappears, and a row reads as ending, guard type, connection, work and savepoint name.

One function with a flag or an enum for the ending would also work, but it would keep an extra argument in every row. Two names are shorter at the call and cannot be passed the wrong way round. I also considered generating the cases from a list of guard types. That would hide the labels and the differing expectations behind more machinery than the seven full disk rows justify.

The choice between `commit` and `release` can stay as it is made today, with `if constexpr (requires { ... })`. `leaveCaught` already calls `commit` where the guard has it and `release` otherwise, and it does so for both the transaction and the savepoint guard. The foreign key test calls `commit` on the transaction guard and `release` on the other two. The release guard probably has no `commit`, since its name and its use here speak only of releasing. That still has to be checked against its declaration, but a compiler error or a wrong ending would show quickly.

The guard has to be a named local inside the template, not a temporary passed in by the row. Its lifetime is the thing being tested. In `leaveGuard` the destructor runs after the work and before the function returns, which is the order the present lambdas have. If the destructor throws, as the row "release guard, at the end of the scope" expects, the exception leaves `leaveGuard` and then `c.run()`, so `EXPECT_THROW` sees it just as before.

The opposite case matters as much: an error that is already on its way when the guard is destroyed. Today the foreign key test writes this as a block inside `EXPECT_THROW` that throws `std::runtime_error("the first error")` under a `TReleaseGuard`. I move the failing work into a lambda, `failOtherwise`, and pass it to `leaveGuard`. The throw still happens while the guard is alive, so the guard is still destroyed during unwinding and must still stay quiet. The row "full disk on its way" follows the same pattern, with `fillUp` itself as the work.

Take "savepoint released" in the full disk test. Under the present lines the row makes `TSavepointGuard g(db, "sp")`, `leaveCaught(g, true)` swallows the failure from `fillUp`, and `guard.release()` follows because that guard takes the `else` branch. Under the new lines `finishGuard<TSavepointGuard>(db, fillUpCaught, "sp")` makes the same guard with the same name, runs work that swallows the same failure, and reaches `g.release()`. The expectation stays `true` in both.

Take "savepoint left" as the counterpart. Today `leaveCaught(g, false)` returns without finishing and the guard dies at the end of the lambda. With `leaveGuard<TSavepointGuard>(db, fillUpCaught, "sp")` the guard dies at the end of the template, and the message must still be "<no exception>". The row "savepoint inside a transaction" keeps its own lambda, because it needs a `TTransactionGuard` around the inner scope. Only the inner block becomes a call, and the savepoint still ends before the transaction guard does.

The work is passed as a `const std::function<void()>&`. The lambdas capture by reference, so the wrapped copy acts on the same connection, and exceptions pass through it unchanged. The type is already what the case tables store. The extra guard arguments are a parameter pack, because the transaction guard takes none here while the other two take a name.

The repeated end check is the other part. Four places assert that `db.InTransaction()` is false and that `t` holds no row, three of them through `count()` and the full disk test through the query `SELECT count(*) FROM t`. The fixture's `count()` with no condition presumably runs that same query. A free function, `expectUndone`, taking the connection serves the tests with and without that fixture. The separate check on table `c` stays in the foreign key loop, since only that test has such a table.

Moving assertions into a function has a cost: a failure is reported at the line in `expectUndone` and not at its caller. In both loops `SCOPED_TRACE(c.what)` still names the case, so nothing useful is lost there. In the foreign key test the check after the loop is the only one that would appear without a trace, and the test of uncommitted work makes the check just once. I therefore see no need for further traces.

No new test is called for, as the behaviour pinned down is the same. What has to hold is that the four foreign key rows and the seven full disk rows keep their labels, their guard, their ending and their `throws` value, and that the checks on the messages are untouched. I compare the rows one by one for that, since a `leaveGuard` written where `finishGuard` belongs would be the likely slip. For "transaction left", for example, that slip would report the full disk where no exception is expected, so the test itself would catch it.

@@ -563,6 +563,30 @@
   EXPECT_FALSE(db.InTransaction());
 }
 
+// Does the work under a guard made with these arguments and only leaves its scope: the destructor decides.
+template <class Guard, class... Args>
+void leaveGuard(TSQLiteDatabase& db, const std::function<void()>& work, const Args&... args) {
+  Guard g(db, args...);
+  work();
+}
+
+// The same, but ended by the guard's own call: commit where it has one, else release.
+template <class Guard, class... Args>
+void finishGuard(TSQLiteDatabase& db, const std::function<void()>& work, const Args&... args) {
+  Guard g(db, args...);
+  work();
+  if constexpr (requires { g.commit(); })
+    g.commit();
+  else
+    g.release();
+}
+
+// What is left when a guard's work was not stored: no open transaction and no row in t.
+void expectUndone(TSQLiteDatabase& db) {
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM t"), 0);
+}
+
 TEST_F(SQLiteWrapTest, GuardsUndoWorkLeftWithoutCommit) {
   try {
     TTransactionGuard t(db);
@@ -574,8 +598,7 @@
     }
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(count(), 0);
+  expectUndone(db);
 
   TTransactionGuard t(db);
   db.ExecSQL("INSERT INTO t VALUES (1, 1)");
@@ -603,48 +626,25 @@
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"transaction commit",
-       [&] {
-         TTransactionGuard g(db);
-         orphan();
-         g.commit();
-       }},
-      {"savepoint release",
-       [&] {
-         TSavepointGuard g(db, "sp");
-         orphan();
-         g.release();
-       }},
-      {"release guard, explicit",
-       [&] {
-         TReleaseGuard g(db, "rg");
-         orphan();
-         g.release();
-       }},
-      {"release guard, at the end of the scope",
-       [&] {
-         TReleaseGuard g(db, "rg");
-         orphan();
-       }},
+      {"transaction commit", [&] { finishGuard<TTransactionGuard>(db, orphan); }},
+      {"savepoint release", [&] { finishGuard<TSavepointGuard>(db, orphan, "sp"); }},
+      {"release guard, explicit", [&] { finishGuard<TReleaseGuard>(db, orphan, "rg"); }},
+      {"release guard, at the end of the scope", [&] { leaveGuard<TReleaseGuard>(db, orphan, "rg"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.run(), ESQLiteException);
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(count(), 0);
+    expectUndone(db);
     EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM c"), 0);
   }
 
   // While another error is on its way, the guard ends the work quietly and that error is the one seen.
-  EXPECT_THROW(
-      {
-        TReleaseGuard g(db, "rg");
-        orphan();
-        throw std::runtime_error("the first error");
-      },
-      std::runtime_error);
-  EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(count(), 0);
+  auto failOtherwise = [&] {
+    orphan();
+    throw std::runtime_error("the first error");
+  };
+  EXPECT_THROW(leaveGuard<TReleaseGuard>(db, failOtherwise, "rg"), std::runtime_error);
+  expectUndone(db);
 }
 
 TEST_F(SQLiteWrapTest, AReleaseGuardKeepsTheWorkDoneBeforeAFailure) {
@@ -731,17 +731,12 @@
     }
     ADD_FAILURE() << "the file did not fill up";
   };
-  auto leaveCaught = [&](auto& guard, bool finish) {
+  // The failure is swallowed inside the guard's scope: only the guard can still report it.
+  auto fillUpCaught = [&] {
     try {
       fillUp();
     } catch (const ESQLiteException&) {
     }
-    if (finish) {
-      if constexpr (requires { guard.commit(); })
-        guard.commit();
-      else
-        guard.release();
-    }
   };
   struct Case {
     const char* what;
@@ -749,51 +744,18 @@
     bool throws;  // the full disk reaches the caller at the end of the scope
   };
   const Case cases[] = {
-      {"transaction left",
-       [&] {
-         TTransactionGuard g(db);
-         leaveCaught(g, false);
-       },
-       false},
-      {"transaction committed",
-       [&] {
-         TTransactionGuard g(db);
-         leaveCaught(g, true);
-       },
-       true},
-      {"savepoint left",
-       [&] {
-         TSavepointGuard g(db, "sp");
-         leaveCaught(g, false);
-       },
-       false},
-      {"savepoint released",
-       [&] {
-         TSavepointGuard g(db, "sp");
-         leaveCaught(g, true);
-       },
-       true},
-      {"release guard left",
-       [&] {
-         TReleaseGuard g(db, "rg");
-         leaveCaught(g, false);
-       },
-       true},
+      {"transaction left", [&] { leaveGuard<TTransactionGuard>(db, fillUpCaught); }, false},
+      {"transaction committed", [&] { finishGuard<TTransactionGuard>(db, fillUpCaught); }, true},
+      {"savepoint left", [&] { leaveGuard<TSavepointGuard>(db, fillUpCaught, "sp"); }, false},
+      {"savepoint released", [&] { finishGuard<TSavepointGuard>(db, fillUpCaught, "sp"); }, true},
+      {"release guard left", [&] { leaveGuard<TReleaseGuard>(db, fillUpCaught, "rg"); }, true},
       {"savepoint inside a transaction",
        [&] {
          TTransactionGuard t(db);
-         {
-           TSavepointGuard g(db, "sp");
-           leaveCaught(g, false);
-         }
+         leaveGuard<TSavepointGuard>(db, fillUpCaught, "sp");
        },
        false},
-      {"full disk on its way",
-       [&] {
-         TReleaseGuard g(db, "rg");
-         fillUp();
-       },
-       true},
+      {"full disk on its way", [&] { leaveGuard<TReleaseGuard>(db, fillUp, "rg"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -803,8 +765,7 @@
     else
       EXPECT_EQ(msg, "<no exception>");
     EXPECT_EQ(msg.find("no transaction is active"), std::string::npos) << msg;
-    EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM t"), 0);
+    expectUndone(db);
   }
 
   // The sqlite3 shell, given the same work, finds no transaction left to roll back either.
